The sheet's frame and its preview should still look right when GDI cannot supply what they paint with. Today, if a frame pen cannot be created, the highlight edge is drawn with whatever pen the context already holds, so the raised look is lost. The preview takes entry 1 of the application's palette without knowing that the palette has one, loses its background colour if the brush cannot be created, and goes on painting even without a device context. We want sensible substitute colours in these cases and no preview painting without a context. Normal painting must not change.

Both paint handlers assume that each GDI call succeeds. For the frame, the loop over `kLines` creates a pen per entry, selects it, draws two segments, selects the previous pen again and deletes the new one. `CreatePen` returns null when GDI has no room for another object. Selecting a null handle changes nothing, so `LineTo` draws with the pen that is already in the context. In a fresh paint context that is the black stock pen.

Take the first entry, `COLOR_BTNHIGHLIGHT`, with a failed `CreatePen`. At present the top and left edges come out black, the same as the `COLOR_BTNTEXT` line, and the frame looks like a flat box. With a stock pen named in each table entry, the highlight falls back to `WHITE_PEN`, and the other two entries fall back to `BLACK_PEN`. The highlight is usually white and the button text usually black, so those two are close to the real colours. There is no grey stock pen, so the shadow turns black, which is no worse than what happens now.

I could skip a line whose pen is missing, but then the frame would have gaps, and the frame is all that this loop is there to draw. Stock pens take no new GDI object, which makes them the right substitute when objects have run out. `DeleteObject` should then run only for a pen that the loop created. The stock pen belongs to the system, so the loop has no reason to delete it.

In the preview, the `CPaintDC` may end up without a handle, because the class reports a failure that way and not with an exception. The handler currently continues regardless: it fills a rectangle on nothing, and later it probably passes the same empty context to the page's drawing code. Returning as soon as `GetSafeHdc` gives null is enough, since there is nothing to paint on. I place the check after the rectangle is read and before the white fill, so a valid context goes through the same steps as before.

The palette branch is decided by `palette && IsPaletteSupported(dc.m_hDC)`, and `fill` then becomes `PALETTEINDEX(1)`. That index is only meaningful if the palette really has an entry 1. GDI palettes may hold as little as one entry, and a stale handle has none at all. Asking `GetPaletteEntries` for one entry from position 1 covers both cases in one call, because it returns 0 for an unknown palette and for a start past the end. I prefer this to testing the result of `SelectPalette`, which would still accept a valid palette with a single entry.

For a one-entry palette on a palette device and a page colour of 0x00C0C0C0, the present code replaces that colour with 0x01000001, an index that names no entry. With the new condition `on_palette` is false, `fill` remains 0x00C0C0C0, and the palette is neither selected nor restored. A palette with two or more entries still satisfies the condition, so its background is still entry 1. The final `SelectPalette` depends on the same flag, so selecting and restoring stay paired.

The background brush is the last weak point. If `CreateSolidBrush` returns null, `FillRect` has nothing to fill with, and the preview probably keeps its earlier white fill whatever the page colour is. Calling `FillSolidRect` with the same `fill` in that case needs no brush from this method, and the handler already uses that call for the white. I keep the brush as the normal route, so that successful painting issues the same drawing calls as today.

The most practical test is a sheet whose application has a one-entry palette on a palette device: the preview background should be the page colour. A second case with at least two entries should still give entry 1. Failures of pens, brushes and the paint context are harder to provoke, and whether the test platform can simulate them still has to be checked. The existing pixel checks on the frame and the preview should pass unchanged, since the substitutes are used only after a failure.

@@ -304,27 +304,33 @@
   r.right = client.right - 10;
   ::InflateRect(&r, 1, 1);
   dc.SetBkMode(TRANSPARENT);
-  // Each entry is a pen colour, a start and two corners: highlight along top and left, shadow
-  // along bottom and right, and a dark line one pixel outside the shadow. LineTo leaves out its
-  // last pixel, hence the ends that run one pixel further.
+  // Each entry is a pen colour, the stock pen that stands in when that pen can't be made, a start
+  // and two corners: highlight along top and left, shadow along bottom and right, and a dark line
+  // one pixel outside the shadow. LineTo leaves out its last pixel, hence the ends that run one
+  // pixel further.
   const struct {
     int color;
+    int stock_pen;
     POINT from;
     POINT to[2];
   } kLines[] = {
-      {COLOR_BTNHIGHLIGHT, {r.right - 1, r.top}, {{r.left, r.top}, {r.left, r.bottom}}},
-      {COLOR_BTNSHADOW, {r.left, r.bottom}, {{r.right - 1, r.bottom}, {r.right - 1, r.top}}},
-      {COLOR_BTNTEXT, {r.right, r.top}, {{r.right, r.bottom + 1}, {r.left - 1, r.bottom + 1}}},
+      {COLOR_BTNHIGHLIGHT, WHITE_PEN, {r.right - 1, r.top}, {{r.left, r.top}, {r.left, r.bottom}}},
+      {COLOR_BTNSHADOW, BLACK_PEN, {r.left, r.bottom}, {{r.right - 1, r.bottom}, {r.right - 1, r.top}}},
+      {COLOR_BTNTEXT, BLACK_PEN, {r.right, r.top}, {{r.right, r.bottom + 1}, {r.left - 1, r.bottom + 1}}},
   };
   for (const auto& line : kLines) {
     HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(line.color));
+    // Selecting a null pen would leave the context's own pen in use, which makes every edge the
+    // same colour. A stock pen takes no new GDI object.
+    HGDIOBJ line_pen = pen;
+    if (!line_pen) line_pen = ::GetStockObject(line.stock_pen);
     // The previous pen is remembered so that it can be selected again before the new one is
     // deleted.
-    HGDIOBJ old = ::SelectObject(dc.m_hDC, pen);
+    HGDIOBJ old = ::SelectObject(dc.m_hDC, line_pen);
     ::MoveToEx(dc.m_hDC, line.from.x, line.from.y, nullptr);
     for (const POINT& p : line.to) ::LineTo(dc.m_hDC, p.x, p.y);
     ::SelectObject(dc.m_hDC, old);
-    ::DeleteObject(pen);
+    if (pen) ::DeleteObject(pen);
   }
   ::PostMessage(m_hWnd, kPreviewPosted, 0, reinterpret_cast<LPARAM>(m_pPreview ? m_pPreview->m_hWnd : nullptr));
 }
@@ -349,6 +355,9 @@
   CPaintDC dc(this);
   RECT r{};
   GetClientRect(&r);
+  // When painting can't begin, the object holds no context, and there is nothing to draw the
+  // background or the sample on.
+  if (!dc.GetSafeHdc()) return;
   // Without a viewport the window stays plain white, because the method returns before the page
   // colour is painted.
   dc.FillSolidRect(&r, RGB(255, 255, 255));
@@ -365,16 +374,23 @@
   HPALETTE old_palette = nullptr;
   HPALETTE palette = app ? AppGetPalette(app) : nullptr;
   // On a palette device the background is entry 1 of the application's palette instead of the page
-  // colour read above. The palette must be selected and realised before that index is used.
-  const bool on_palette = palette && IsPaletteSupported(dc.m_hDC);
+  // colour read above. The palette must be selected and realised before that index is used. A
+  // stale handle or a palette of a single entry has no entry 1: the page colour is kept then.
+  PALETTEENTRY entry{};
+  const bool on_palette =
+      palette && IsPaletteSupported(dc.m_hDC) && ::GetPaletteEntries(palette, 1, 1, &entry) != 0;
   if (on_palette) {
     old_palette = ::SelectPalette(dc.m_hDC, palette, FALSE);
     ::RealizePalette(dc.m_hDC);
     fill = PALETTEINDEX(1);
   }
-  HBRUSH brush = ::CreateSolidBrush(fill);
-  ::FillRect(dc.m_hDC, &r, brush);
-  ::DeleteObject(brush);
+  if (HBRUSH brush = ::CreateSolidBrush(fill)) {
+    ::FillRect(dc.m_hDC, &r, brush);
+    ::DeleteObject(brush);
+  } else {
+    // No brush could be made: the same colour is filled without one of our own.
+    dc.FillSolidRect(&r, fill);
+  }
   // Restores the palette before the sample is drawn, so the page's drawing code starts with the
   // device context as it was.
   if (on_palette) ::SelectPalette(dc.m_hDC, old_palette, FALSE);
